The modulation cable looks the same at both ends: a translucent line with square-cut ends, so nothing in it shows which end is the source and which is the pointer. Mark the two ends differently, with a short bar across the cable where the drag began and an open arrowhead at the pointer. The marks should follow the direction of the curve, scale with the editor, shrink on a short cable and stay away on a very short one. They must blend evenly with the line and leave no traces behind as the cable moves. The curve itself keeps its shape.

At present paint sets the accent red at alpha 0x66 and strokes the path from makeCable with butt ends. The result is a thin translucent line whose two ends are identical. The editor hands addPoint a dragStart and a dragEnd, so the cable has a direction, but the drawing throws that information away. On a crowded panel the user has to remember which end was pressed.

I want two different marks, because one symbol repeated at both ends would still not tell them apart. A short bar across the line reads as an origin, and an open arrowhead reads as a destination. Both are simple line shapes, so they can share the cable's stroke and its thickness, which cableThickness already gives as half a layout unit.

Both marks have the same geometry: two arms that meet at the cable's end. For the arrowhead the arm ends lie back along the cable, and for the bar they lie straight out to the sides. One helper, addArms, can therefore draw either, with a back distance of zero for the bar. It only needs the tip, a point of the cable near the tip and the two measures.

The direction has to come from the curve and not from the straight line between start and pointer. The cable bends against the pointer's motion, so an arrowhead aligned with the straight line would sit askew on a strongly bent cable. The tangent from the control point would be the other candidate, but it turns abruptly when lastControl lies close to an end. Instead I take the point that lies one mark length along the path from each end. The arms then straddle the part of the curve they cover.

Sizes follow the layout unit as the thickness does. A full mark is 1.5 units long, and each arm reaches 0.7 of that length sideways. On a short cable such marks would swamp the line, so the length is also limited to a quarter of the cable's length. The marks reach full size when the cable is 6 units long, and they grow smoothly up to that point instead of popping in at full size.

When that length is no greater than the stroke's thickness, I leave the marks out. At that size the arms reach only slightly beyond the sides of the line, so their disappearance is hardly noticeable. The same condition deals with a cable of zero length and with a unit of zero, since the size is then zero and the comparison with the thickness fails. No separate checks are needed for those cases.

One degenerate case remains inside addArms. A cable that folds back on itself can pass through its own end, and the nearby point may then coincide with the tip. That leaves no direction and would mean a division by zero. The helper returns without drawing that mark, while the line and the other mark are unaffected.

The translucent colour decides how the marks are painted. If I stroked them separately, each overlap with the line would be blended twice and show as a darker patch at both ends. I therefore append the marks to the cable's path and stroke everything in a single call. JUCE fills a stroke's outline with non-zero winding, so overlapping parts count once. A transparency layer would also work, but it needs an offscreen image on every paint for no gain here.

The repaint area needs equal care. cableArea takes the bounds of start, end and lastControl and expands them by the rounded-up thickness plus 2. That contains the curve, but the marks reach sideways out of the triangle. Without a larger area, addPoint would fail to erase the old marks, and the cable would leave red fragments behind as it moves. The area therefore has to include the bounds of the marks, computed by the same makeEndMarks function that paint uses, so the two cannot drift apart.

The existing margin is enough for the marks too, provided it is applied around their own bounds. With a spread of 0.7 the arrowhead opens at about 70 degrees, and its mitred tip extends about 0.87 of the thickness beyond the pointer. The order of operations matters, however. A level cable has bounds of zero height, and getUnion ignores an empty rectangle. I expand both rectangles before joining them, and I return the curve's area alone when there are no marks, because an empty path would otherwise contribute bounds at the origin.

Take a unit of 5 and a first sample from (100, 200) to (500, 200), with the control point at (300, 200). The thickness is 2.5 and the margin is 5, so today the area runs from 95 to 505 horizontally and from 195 to 205 vertically, and both ends are plain. With the marks, the size is 7.5 and the spread is 5.25. The bar runs from y 194.75 to 205.25 at x 100, and the arrowhead's arms end at x 492.5 at those same heights. The marks' bounds round out to 194 and 206, so the area becomes 189 to 211 vertically, while the horizontal range stays at 95 to 505.

With the same unit and a straight cable from (100, 200) to (112, 200), a quarter of the length is 3. That is above 2.5, so small marks appear with a spread of 2.1. If the pointer is at (108, 200) instead, the quarter is 2, and the cable is drawn exactly as it is today, with the same repaint area. The cost stays small: measuring one quadratic path for each area and each paint is cheap, and the editor supplies a sample at most every 32 ms.

A test should render a long level cable into an image and check for red above and below the line at both ends, with the bar at the start and the arms set back from the pointer. It should also check that a very short cable has no such pixels, and that the overlap at the start is no darker than the middle of the line. Another useful check moves the cable and confirms that each painted pixel lies within the repainted area. The control point needs no new expectations, since the marks only read the finished curve.

@@ -2,7 +2,8 @@
  * Turns pointer samples into one quadratic curve and strokes it. Each sample enters through
  * addPoint, which extends the trail and has the control point worked out again. Painting and the
  * repaint area both read start, the newest trail point and lastControl, so they agree on the
- * shape. An empty trail means no cable.
+ * shape. An empty trail means no cable. The marks at the two ends are worked out from that same
+ * curve whenever it is painted or its area is measured.
  */
 #include "gui/editor/LineComponent.h"
 
@@ -19,9 +20,63 @@
 constexpr float fullPull = 50.0f;
 constexpr float stepForFullPull = 100.0f;
 
+// The marks that tell the two ends of the cable apart: a bar across it where
+// the drag began and an open arrowhead at the pointer. markLength is their full
+// length in layout units; on a short cable they shrink to this share of the
+// cable's length.
+constexpr float markLength = 1.5f;
+constexpr float markShareOfCable = 0.25f;
+
+// How far each arm of a mark reaches sideways, as a share of the mark's length.
+// It opens the arrowhead by about 70 degrees, so that its mitred tip sticks out
+// by less than the stroke's thickness.
+constexpr float markSpread = 0.7f;
+
 float cableThickness (const juce::Component& cable)
 {
     return 0.5f * EditorContext::scaleOf (cable).unit;
+}
+
+// Adds two arms that meet at tip, one on either side of the line from tip to
+// inward, a point of the cable near that end. Their outer ends lie back from
+// the tip along this line and spread away from it.
+void addArms (juce::Path& marks, juce::Point<float> tip, juce::Point<float> inward, float back, float spread)
+{
+    const auto distance = tip.getDistanceFrom (inward);
+
+    // A cable that folds back on itself can pass through its own end, which
+    // leaves no direction to draw along.
+    if (distance <= 0.0f)
+        return;
+
+    const auto along = (inward - tip) / distance;
+    const juce::Point<float> across (-along.y, along.x);
+    const auto base = tip + along * back;
+
+    marks.startNewSubPath (base + across * spread);
+    marks.lineTo (tip);
+    marks.lineTo (base - across * spread);
+}
+
+// The bar at the source and the arrowhead at the pointer, to be stroked like
+// the cable itself. Empty while the cable is too short for marks that would
+// stand out from its own thickness.
+juce::Path makeEndMarks (const juce::Path& cable, juce::Point<float> source, juce::Point<float> pointer,
+                         const juce::Component& component)
+{
+    juce::Path marks;
+    const auto length = cable.getLength();
+    const auto size = std::min (markLength * EditorContext::scaleOf (component).unit, markShareOfCable * length);
+
+    if (size > cableThickness (component))
+    {
+        // The direction is taken from the curve, one mark length in from each
+        // end, so that the marks sit straight on a bent cable.
+        addArms (marks, source, cable.getPointAlongPath (size), 0.0f, markSpread * size);
+        addArms (marks, pointer, cable.getPointAlongPath (length - size), size, markSpread * size);
+    }
+
+    return marks;
 }
 } // namespace
 
@@ -43,7 +98,7 @@
 
     updateControlPoint();
 
-    // Only the old and the new curve change on screen.
+    // Only the old and the new curve, each with its end marks, change on screen.
     repaint (areaBefore.getUnion (cableArea()));
 }
 
@@ -126,9 +181,18 @@
     const auto end = trail.back();
     const auto left = std::min ({ start.x, end.x, lastControl.x }), right = std::max ({ start.x, end.x, lastControl.x });
     const auto top = std::min ({ start.y, end.y, lastControl.y }), bottom = std::max ({ start.y, end.y, lastControl.y });
-    // The margin leaves room for the stroke's width and its soft edges.
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
-        .expanded ((int) std::ceil (cableThickness (*this)) + 2);
+    // The margin leaves room for the stroke's width, its soft edges and the arrowhead's mitred tip.
+    const auto margin = (int) std::ceil (cableThickness (*this)) + 2;
+    const auto curveArea = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).expanded (margin);
+
+    // The end marks reach sideways out of the triangle.
+    const auto marks = makeEndMarks (makeCable(), start.toFloat(), end.toFloat(), *this);
+    if (marks.isEmpty())
+        return curveArea;
+
+    // Both areas get their margin before they are joined: getUnion ignores an empty rectangle,
+    // and without the margin that of a level or upright cable is empty.
+    return curveArea.getUnion (marks.getBounds().getSmallestIntegerContainer().expanded (margin));
 }
 
 void LineComponent::paint (juce::Graphics& g)
@@ -137,6 +201,11 @@
         return;
 
     g.setColour (Palette::accentRed.withAlpha ((juce::uint8) 0x66));
-    g.strokePath (makeCable(), juce::PathStrokeType (cableThickness (*this), juce::PathStrokeType::mitered,
-                                                     juce::PathStrokeType::butt));
-}
+
+    // The cable and its marks go into one stroke: the colour is translucent, so separate strokes
+    // would show darker where they overlap.
+    auto cable = makeCable();
+    cable.addPath (makeEndMarks (cable, start.toFloat(), trail.back().toFloat(), *this));
+    g.strokePath (cable, juce::PathStrokeType (cableThickness (*this), juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
+}
